The upload record tests reach the shared upload frame and the record readers only through whole uploads, so several of their documented rules go unchecked. A comment speaks of having nothing to send, yet no case uploads an empty image. The file name check accepts a png name where jpg was asked for. Settings that are null, the limits of the port range, and what the frame makes of links and thrown errors have no cases either. Please cover these rules without a network, since every backend depends on them, and keep the existing checks at least as strict.

The gap starts with a comment in `invalid_records_data`. It says that nothing is sent when there is nothing to send, or when the link could not be given out. The row right below it is about a URL prefix of another scheme, which is the second half of that sentence. The first half has no row, and it cannot have one, because the table carries a record and an error text but no image. The comment therefore claims coverage that does not exist.

`file_names` has a quieter weakness. It asks `_make_filename` for "jpg" on odd rounds and "png" on even ones, but it matches every result against one pattern that ends in `(png|jpg)`. The test never connects the extension it asked for with the extension it got. If `_make_filename` ignored its argument and always appended "png", all 500 rounds would still pass.

A concrete input makes this clear. Suppose round 1 asks for "jpg" and receives `kv_0123456789.png`. Under the present lines the pattern matches, `QVERIFY2` passes, and the ten characters go into `seen`. With the new helper `is_file_name`, the pattern captures the extension and compares it with the requested one, so "png" against "jpg" is false and the test stops with the name as its message. A correct `kv_0123456789.jpg` passes in both versions.

The larger need is the frame itself. `run_upload_frame` promises that an empty image is refused before anything is sent, that the steps receive a fresh file name, that a link which is not a clean http or https address becomes a failure, and that exceptions become failed results. All backends are meant to share it. Today the suite touches it only through `upload`, and there a successful run needs a real server. The success side of the frame is therefore out of reach for a test that stays off the network.

The frame takes its steps as a `std::function`, and that solves the problem. A test can pass a lambda that plays the part of a backend and returns any link it likes. I prefer this to a small local server, which would test one protocol rather than the shared rules and would bring sockets into a file whose opening comment is about what is decided before a byte goes on the wire. That comment needs a small extension, because the frame also judges the link after the steps have run, although no byte is sent here either.

For the successful case I run the frame once with "png" and once with "jpg". The lambda records the file name it receives and returns `build_url` of a fixed folder and that name. The test then requires exactly one recorded name, the right shape and extension through `is_file_name`, an empty error, and a `url` equal to the folder, a slash and the recorded name. This ties the name given to the steps to the link given to the user.

For the links I use a small table with an `accepted` column. An empty link has to count as success, because the header says that steps return "" when there is no public address, and the rows in `url_rule_data` already treat an empty or absent prefix as a stored file without a link. This is the row most worth having: `web_link_problem` calls an empty text a problem, so a frame that passed every link through it unconditionally would turn valid uploads into failures. A file address, a relative path and a link with a line feed inside must fail.

I deliberately do not pin the sentence for a rejected link. The header promises a failure but gives no exact wording, so the test asks only for a non-empty error. The same restraint applies to the refused image. For that case the stronger check is a `ran` flag set inside the lambda: it must still be false afterwards, which is the direct meaning of refusing before anything is sent.

Thrown errors get one test with two throws. An `UploadError` with the text "The folder is full" should come back with that same text, since its message is what the user reads and the record used there has no secrets to scrub. A `std::out_of_range` stands for an error that a backend did not plan for. There I check only that the result is a failure with some text, because the frame may well word unexpected exceptions differently.

The readers have a rule that is easy to break: null counts as absent. I pin it from both sides. For required keys, the rows in `invalid_records_data` already show the style, so I add null versions for the ftp host, the s3 bucket and the http upload address. Each expects the same quoted key name as a missing key. For optional keys, a new test calls `text_or` and `flag_or` directly, with a value, an absent key and a null key.

The flags need care with the fallback. Reading a stored `false` with a fallback of `false` proves nothing, so the test reads `false` with a fallback of `true`, and `true` with a fallback of `false`. For absent and null keys it tries both fallbacks, so that a reader which always returns one value cannot pass. `url_rule_data` also gains a null prefix, which must give no link, exactly like the absent one.

Ports deserve their own table, because `port_or` has a fallback, two accepted forms and two limits. The header states the range as 1 to 65535, and the boundaries are where a wrong comparison hides. With `{"port": 65535}` the reader must return 65535 and the run must succeed. With `{"port": 65536}` the run must fail with "The port 65536 is not between 1 and 65535", and the local `port` stays 0 because the assignment never happens. The values 1 and 0 do the same at the lower end.

I run the port reads inside the frame through a helper, `run_step`, rather than catching exceptions in the test. That way a failure is compared as the error text of an `UploadResult`, which is how a user meets it, and the test does not depend on which exception type the reader throws. The optional reads are expected not to throw, so they can be called directly.

Two small checks complete the shared helpers. `_random_id` takes a length, yet the name pattern only ever exercises ten characters, so I also ask for 1 and 64 and check the default of 10. `content_type_for` is documented to give "image/png" for exactly "png" and "image/jpeg" otherwise, so "PNG" in capitals is the interesting input. The comment about having nothing to send then has to name the new test instead of implying a row in the table. Nothing outside the test changes, and the only existing assertion I touch becomes stricter.

@@ -1,5 +1,5 @@
-// Dispatch, file names, the URL rule and record validation: everything decided before a byte
-// goes on the wire.
+// Dispatch, file names, the URL rule, record validation and the frame around the steps of every
+// backend: everything that can be decided without a byte going on the wire.
 #include "upload/sftp_paths.h"
 #include "upload/transfer_pace.h"
 #include "upload/upload_backends.h"
@@ -9,9 +9,13 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <functional>
 #include <mutex>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "json_metatype.h"
 
@@ -24,6 +28,24 @@
 
 ServerRecord json(const char* text) {
     return ServerRecord::parse(text);
+}
+
+// A public folder for links that the frame must accept.
+const std::string FOLDER("https://img.example.com/shots");
+
+// True when `name` is "kv_", ten characters from a-z0-9, "." and exactly `ext`.
+bool is_file_name(const std::string& name, const std::string& ext) {
+    static const QRegularExpression shape("^kv_[a-z0-9]{10}\\.([a-z]+)$");
+    const QRegularExpressionMatch match = shape.match(QString::fromStdString(name));
+    return match.hasMatch() && match.captured(1).toStdString() == ext;
+}
+
+// Runs `step` as the only step of an upload that has no public link.
+UploadResult run_step(const std::function<void()>& step) {
+    return run_upload_frame(json("{}"), TINY, "png", [&](const std::string&) {
+        step();
+        return std::string();
+    });
 }
 
 } // namespace
@@ -35,6 +57,8 @@
     void unknown_types_fail_at_once();
     void file_names();
     void file_names_from_many_threads();
+    void random_ids();
+    void content_types();
     void url_rule_data();
     void url_rule();
     void web_links_data();
@@ -45,6 +69,14 @@
     void sftp_targets();
     void invalid_records_data();
     void invalid_records();
+    void optional_values();
+    void ports_data();
+    void ports();
+    void frame_gives_out_the_link();
+    void frame_judges_links_data();
+    void frame_judges_links();
+    void empty_image_is_refused();
+    void thrown_errors_become_results();
 };
 
 void TestUploadRecord::unknown_types_fail_at_once_data() {
@@ -68,11 +100,11 @@
 }
 
 void TestUploadRecord::file_names() {
-    const QRegularExpression shape("^kv_[a-z0-9]{10}\\.(png|jpg)$");
     std::set<char> seen;
     for (int i = 0; i < 500; ++i) {
-        const std::string name = _make_filename(i % 2 ? "jpg" : "png");
-        QVERIFY2(shape.match(QString::fromStdString(name)).hasMatch(), name.c_str());
+        const std::string ext = i % 2 ? "jpg" : "png";
+        const std::string name = _make_filename(ext);
+        QVERIFY2(is_file_name(name, ext), name.c_str());
         seen.insert(name.begin() + 3, name.begin() + 13);
     }
     // 5000 draws from 36 characters: every one of them shows up.
@@ -97,6 +129,23 @@
     QCOMPARE(names.size(), size_t(2000));
 }
 
+void TestUploadRecord::random_ids() {
+    const QRegularExpression allowed("^[a-z0-9]+$");
+    for (int length : {1, 10, 64}) {
+        const std::string id = _random_id(length);
+        QCOMPARE(id.size(), size_t(length));
+        QVERIFY2(allowed.match(QString::fromStdString(id)).hasMatch(), id.c_str());
+    }
+    QCOMPARE(_random_id().size(), size_t(10));
+}
+
+void TestUploadRecord::content_types() {
+    QCOMPARE(content_type_for("png"), std::string("image/png"));
+    QCOMPARE(content_type_for("jpg"), std::string("image/jpeg"));
+    // Only the exact text "png" means PNG.
+    QCOMPARE(content_type_for("PNG"), std::string("image/jpeg"));
+}
+
 void TestUploadRecord::url_rule_data() {
     QTest::addColumn<ServerRecord>("record");
     QTest::addColumn<QString>("url");
@@ -108,6 +157,7 @@
     // Stored, but there is no public address to give out.
     QTest::newRow("empty prefix: no link") << json(R"({"url_prefix": ""})") << "";
     QTest::newRow("absent prefix: no link") << json(R"({"remote_dir": "/srv/www"})") << "";
+    QTest::newRow("null prefix: no link") << json(R"({"url_prefix": null})") << "";
 }
 
 void TestUploadRecord::url_rule() {
@@ -256,6 +306,14 @@
                                << "'s3_key_secret'";
     QTest::newRow("http upload_url")
         << json(R"({"type": "http", "field_name": "f"})") << "'upload_url'";
+    // null counts as absent.
+    QTest::newRow("ftp host null")
+        << json(R"({"type": "ftp", "host": null, "username": "u"})") << "'host'";
+    QTest::newRow("s3 bucket null")
+        << json(R"({"type": "s3", "bucket": null, "s3_key_id": "k", "s3_key_secret": "s"})")
+        << "'bucket'";
+    QTest::newRow("http upload_url null")
+        << json(R"({"type": "http", "upload_url": null, "field_name": "f"})") << "'upload_url'";
     QTest::newRow("port text that is no number")
         << json(R"({"type": "ftp", "host": "127.0.0.1", "port": "21a"})")
         << "The port 'port' must be a whole number";
@@ -306,7 +364,8 @@
                     "endpoint_url": ""})")
         << "No S3 endpoint URL is set: enter the service's address, or an AWS region instead "
            "of 'auto'";
-    // Nothing is sent when there is nothing to send, or when the link could not be given out.
+    // Nothing is sent when the link could not be given out. Having no image to send is a case of
+    // its own: see empty_image_is_refused.
     QTest::newRow("url prefix of another scheme")
         << json(R"({"type": "ftp", "host": "127.0.0.1", "port": 9, "url_prefix": "file:///x"})")
         << "The URL prefix is not an http or https address";
@@ -326,5 +385,104 @@
     QVERIFY(result.elapsed_ms >= 0);
 }
 
+void TestUploadRecord::optional_values() {
+    const ServerRecord record =
+        json(R"({"remote_dir": "/srv/img", "off": false, "on": true, "unset": null})");
+    QCOMPARE(text_or(record, "remote_dir", "/other"), std::string("/srv/img"));
+    // A stored flag wins over the opposite fallback.
+    QCOMPARE(flag_or(record, "off", true), false);
+    QCOMPARE(flag_or(record, "on", false), true);
+    for (const char* key : {"absent", "unset"}) {
+        QCOMPARE(text_or(record, key, "/other"), std::string("/other"));
+        QCOMPARE(flag_or(record, key, true), true);
+        QCOMPARE(flag_or(record, key, false), false);
+    }
+}
+
+void TestUploadRecord::ports_data() {
+    QTest::addColumn<ServerRecord>("record");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("absent: the fallback") << json("{}") << 2121 << "";
+    QTest::newRow("null: the fallback") << json(R"({"port": null})") << 2121 << "";
+    QTest::newRow("text") << json(R"({"port": "2222"})") << 2222 << "";
+    QTest::newRow("lowest") << json(R"({"port": 1})") << 1 << "";
+    QTest::newRow("highest") << json(R"({"port": 65535})") << 65535 << "";
+    QTest::newRow("below the lowest")
+        << json(R"({"port": 0})") << 0 << "The port 0 is not between 1 and 65535";
+    QTest::newRow("above the highest")
+        << json(R"({"port": 65536})") << 0 << "The port 65536 is not between 1 and 65535";
+}
+
+void TestUploadRecord::ports() {
+    QFETCH(ServerRecord, record);
+    QFETCH(QString, error);
+    int port = 0;
+    const UploadResult result = run_step([&] { port = port_or(record, "port", 2121); });
+    QCOMPARE(QString::fromStdString(result.error), error);
+    QCOMPARE(result.success, error.isEmpty());
+    QTEST(port, "port");
+}
+
+void TestUploadRecord::frame_gives_out_the_link() {
+    for (const char* ext : {"png", "jpg"}) {
+        std::vector<std::string> names;
+        const UploadResult result =
+            run_upload_frame(json("{}"), TINY, ext, [&](const std::string& filename) {
+                names.push_back(filename);
+                return build_url(FOLDER, filename);
+            });
+        QVERIFY2(result.success, result.error.c_str());
+        QCOMPARE(result.error, "");
+        QCOMPARE(names.size(), size_t(1));
+        QVERIFY2(is_file_name(names[0], ext), names[0].c_str());
+        QCOMPARE(result.url, FOLDER + "/" + names[0]);
+    }
+}
+
+void TestUploadRecord::frame_judges_links_data() {
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<bool>("accepted");
+    // Stored without a public address: a success that has no link.
+    QTest::newRow("none") << "" << true;
+    QTest::newRow("another scheme") << "file:///x" << false;
+    QTest::newRow("relative") << "/files/kv_x.png" << false;
+    QTest::newRow("line feed") << QString::fromStdString(FOLDER + "/a\nb") << false;
+}
+
+void TestUploadRecord::frame_judges_links() {
+    QFETCH(QString, link);
+    QFETCH(bool, accepted);
+    const UploadResult result = run_upload_frame(
+        json("{}"), TINY, "png", [&](const std::string&) { return link.toStdString(); });
+    QCOMPARE(result.success, accepted);
+    if (accepted)
+        QCOMPARE(QString::fromStdString(result.url), link);
+    else
+        QVERIFY(!result.error.empty());
+}
+
+void TestUploadRecord::empty_image_is_refused() {
+    bool ran = false;
+    const UploadResult result =
+        run_upload_frame(json("{}"), QByteArray(), "png", [&](const std::string&) {
+            ran = true;
+            return std::string();
+        });
+    QVERIFY(!ran);
+    QVERIFY(!result.success);
+    QVERIFY(!result.error.empty());
+}
+
+void TestUploadRecord::thrown_errors_become_results() {
+    const UploadResult known = run_step([] { throw UploadError("The folder is full"); });
+    QVERIFY(!known.success);
+    QCOMPARE(known.error, std::string("The folder is full"));
+    // An error that no backend planned for.
+    const UploadResult other = run_step([] { throw std::out_of_range("index"); });
+    QVERIFY(!other.success);
+    QVERIFY(!other.error.empty());
+}
+
 QTEST_GUILESS_MAIN(TestUploadRecord)
 #include "test_upload_record.moc"
